A finding's notes, fix and decision are put together in two places, once for the text report and once for the compiler-style diagnostics. Each place has its own rule for how a fix's words end. Whoever adds to a finding must therefore change both, and the two forms can drift apart. The verdict section has a similar tangle, because it sorts nodes into shared lines in the middle of printing. Settle the messages of a finding once for both forms, and settle the verdict lines before any is written. The output of both forms must stay byte for byte as it is.

A `Finding` is currently turned into output by two separate pieces of code. `write_finding` writes it for the text report, and the `finding` lambda in `write_diagnostics` writes it for the compiler form. Both go through the same sequence: the finding itself, its notes, its fix with any commands, and then `decide`. Nothing ties the two sequences together except that they look alike.

The clearest sign of trouble is the end of a fix. `fix_lead` returns the words with a full stop when there are no commands, which suits the text report. The diagnostics end every message without a stop, so the lambda computes the lead and then ignores it in that case, taking `found.fix->words` directly. One caller therefore has to know that the helper's result is wrong for it, and a comment is needed to explain the detour.

I want one function that says what a finding's messages are, and two thin writers that say how they look. `messages_of` returns a vector of `Message`, each with its part, its place, its words without a full stop, and its commands. The order exists only there, so a new kind of companion line for a finding starts in one place.

The alternative I consider first is smaller: keep both sequences and give `fix_lead` a flag for the full stop. That removes the detour but leaves the duplicated order, which is the larger problem. Another option is a single writer with a style parameter, but the forms differ in indentation, prefix, severity and punctuation, so such a function would be mostly branches on the style. Plain data between the two steps keeps each writer short.

With that split, `fix_lead` returns `fix.words` as they are when there are no commands. With commands it fills one of the two patterns, and both patterns already end in a colon. The text writer then needs one rule: add a full stop unless commands follow. Notes, decisions and the finding itself carry no commands, so they get their stop as they do today.

The text form has one more peculiarity. A note reads as its place, then "note: ", then its message, while in the diagnostics "note" is the severity. I therefore keep the label out of `words` and let `write_finding` add it for `Part::note`. The "fix: " prefix is different, because both forms print it as part of the message, so it belongs in `words`. A decision has no label in the text form, and it needs its own `Part` so that it is not mistaken for a note.

Fix and decision messages have no place. Passing `std::nullopt` is right for both writers: the diagnostics already pass exactly that, and `place_text` is empty without a place, so the text line starts directly with the words, as it does today.

Take a finding at line 2, column 1 with the message "m" and a fix whose words are "w", without commands. Today the text report writes "  line 2, column 1: m." and "    fix: w.", and the diagnostics write the message "m" and then a note "fix: w". Under the new code the two `Message` values hold "m" and "fix: w". The text writer adds the stops and the indents of 2 and 4, the diagnostics print the words unchanged, and all four lines are the same as before.

Now give that fix one command for a POSIX shell. The lead becomes "w, with this command for a POSIX shell:". Today the text form prints it after "fix: " with no stop and puts the command below it at 6 spaces, while the diagnostics put the command at 4. In the new code `commands` is not empty, so no stop is added, and `write_commands` receives `text_command_indent` or `diagnostic_command_indent`. The results are again identical.

I leave the severity as an argument of the lambda. `Finding` has a `kind` from which a severity can be looked up, but the present code decides it by whether the finding is the failure or a warning. Switching the source of that word would be a separate decision, and it has no place in work that promises unchanged output.

The verdict section has the same weakness in another shape. `write_verdicts` prints its heading, then builds `lines` and the `by_reason` map, and only then prints again. The grouping is the part with logic in it, so it moves into `verdict_lines`, and the choice of the shared reason moves into `verdict_reason`. That one becomes a switch over `VerdictKind`, so the funnel case states its empty reason openly where today it is simply what remains when neither `if` applies.

The order of the lines has to survive this. Take the links 1 -> 3, 3 -> 1 and 1 -> 2 among three nodes. Nodes 1 and 3 are unreached from node 2, and node 2 is avoided by the cycle 1 -> 3 -> 1. The present loop makes a line with reason "2" for nodes 1 and 3, then a line with reason "1 -> 3 -> 1" for node 2. `verdict_lines` uses the same `try_emplace` with `lines.size()` and the same append, so it gives the same two lines in the same order. The comment on that ordering moves with the loop, since it describes the returned value.

The cost is small. `messages_of` copies strings and commands that were streamed directly before, but a finding has only a handful of them and is written once per form. `messages_of(finding)` and `verdict_lines(report)` are iterated directly as temporaries, which is safe because a range-based for keeps the vector alive for the whole loop. `Part` gets `std::uint8_t` as its underlying type, hence `<cstdint>`, and I include `<cstddef>` too because the file uses `std::size_t` throughout.

The signatures of `write_text`, `write_diagnostics` and `write_diagnostic` stay as they are, so the report command, the check commands and the fuzz target call them as before. Tests should pin both forms for one finding that has a note, a fix and a decision, with the fix having no command, one command and two. The full stop, the colon and the command indents are where a slip would show. A second test should pin the three-node graph above, for the grouping and the order of the verdict lines.

@@ -1,5 +1,6 @@
 // The report in words for people, and its messages in the form compilers
-// use.
+// use. The messages of a finding and the lines of the verdicts are settled
+// first, each in one place, and then written.
 #include "explain/report/text_report.h"
 
 #include "explain/wording/messages.h"
@@ -8,6 +9,8 @@
 #include "graph_io/write_result.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,13 +24,14 @@
   return shell == Shell::posix ? say::shell_posix : say::shell_powershell;
 }
 
-// The words of a fix, and where it has commands, the shells they are for:
-// the commands follow, each on a line of its own.
+// The words of a fix, and where it has commands, the shells they are for and
+// a colon: the commands follow, each on a line of its own. Without commands,
+// the words end without a full stop, as those of every message do.
 std::string fix_lead(const Fix& fix) {
   const std::vector<Command>& commands = fix.commands;
   assert(commands.size() <= 2 && "a fix has a command for each of the two shells at most");
   if (commands.empty())
-    return fix.words + ".";
+    return fix.words;
   if (commands.size() == 1)
     return fill(say::fix_command, {fix.words, shell_name(commands[0].shell)});
   return fill(say::fix_commands,
@@ -39,22 +43,55 @@
 constexpr std::size_t text_command_indent = 6;
 constexpr std::size_t diagnostic_command_indent = 4;
 
-void write_finding(std::ostream& out, const Finding& finding) {
-  out << "  " << place_text(finding.place) << finding.message << ".\n";
+// What a message of a finding is: the finding itself, or what goes with it.
+enum class Part : std::uint8_t { finding, note, fix, decision };
+
+// One message of a finding, before either form of the report lays it out.
+struct Message {
+  Part part;
+  std::optional<Place> place;
+  // Without a full stop; where commands follow, the words end with a colon.
+  std::string words;
+  // Of a fix: its commands.
+  std::vector<Command> commands = {};
+};
+
+// The messages of a finding, in the order in which both forms write them:
+// the finding, its notes, its fix, and what the user must decide.
+std::vector<Message> messages_of(const Finding& finding) {
+  std::vector<Message> messages;
+  messages.push_back({Part::finding, finding.place, finding.message});
   for (const Note& note : finding.notes)
-    out << "    " << place_text(note.place) << "note: " << note.message << ".\n";
-  if (finding.fix) {
-    out << "    fix: " << fix_lead(*finding.fix) << "\n";
-    for (const Command& command : finding.fix->commands)
-      out << std::string(text_command_indent, ' ') << command.line << "\n";
-  }
+    messages.push_back({Part::note, note.place, note.message});
+  if (finding.fix)
+    messages.push_back(
+        {Part::fix, std::nullopt, "fix: " + fix_lead(*finding.fix), finding.fix->commands});
   if (finding.decide)
-    out << "    " << *finding.decide << ".\n";
+    messages.push_back({Part::decision, std::nullopt, *finding.decide});
+  return messages;
 }
 
 // One line of the report, indented by `indent` spaces.
 void put_line(std::ostream& out, const std::string& text, std::size_t indent = 0) {
   out << std::string(indent, ' ') << text << "\n";
+}
+
+// The commands of a fix, each alone on its line.
+void write_commands(std::ostream& out, const std::vector<Command>& commands, std::size_t indent) {
+  for (const Command& command : commands)
+    put_line(out, command.line, indent);
+}
+
+// A finding in words: its messages as sentences, those that go with it
+// indented below it.
+void write_finding(std::ostream& out, const Finding& finding) {
+  for (const Message& message : messages_of(finding)) {
+    const std::size_t indent = message.part == Part::finding ? 2 : 4;
+    const std::string label = message.part == Part::note ? "note: " : "";
+    const std::string stop = message.commands.empty() ? "." : "";
+    put_line(out, place_text(message.place) + label + message.words + stop, indent);
+    write_commands(out, message.commands, text_command_indent);
+  }
 }
 
 void write_reading(std::ostream& out, const Report& report) {
@@ -115,7 +152,7 @@
 // One line of verdicts: the nodes that share a reason, and the reason.
 struct VerdictLine {
   VerdictKind kind;
-  // unreached: the node with no path; cycle: the cycle's text.
+  // funnel: empty; unreached: the node with no path; cycle: the cycle's text.
   std::string reason;
   std::vector<int> nodes;
 };
@@ -136,32 +173,47 @@
   return "";
 }
 
-void write_verdicts(std::ostream& out, const Report& report) {
-  if (report.reading.failure) {
-    put_line(out, say::verdicts_after_failure);
-    return;
-  }
-  if (report.verdicts.empty()) {
-    put_line(out, say::verdicts_no_nodes);
-    return;
-  }
-  put_line(out, say::verdicts_heading);
+// The reason of a verdict, as the nodes that share it are gathered by it.
+std::string verdict_reason(const Verdict& verdict) {
+  switch (verdict.kind) {
+  case VerdictKind::funnel:
+    return "";
+  case VerdictKind::unreached:
+    return std::to_string(verdict.unreached_from);
+  case VerdictKind::cycle:
+    return cycle_text(verdict.cycle);
+  }
+  assert(false && "every kind of verdict has a reason");
+  return "";
+}
+
+// The verdicts gathered into lines, one for each kind and reason. The
+// verdicts come node by node, so each line's nodes are in order and the
+// lines are in the order of their first nodes.
+std::vector<VerdictLine> verdict_lines(const Report& report) {
   std::vector<VerdictLine> lines;
   std::map<std::pair<VerdictKind, std::string>, std::size_t> by_reason;
   for (const Verdict& verdict : report.verdicts) {
-    std::string reason;
-    if (verdict.kind == VerdictKind::unreached)
-      reason = std::to_string(verdict.unreached_from);
-    else if (verdict.kind == VerdictKind::cycle)
-      reason = cycle_text(verdict.cycle);
+    const std::string reason = verdict_reason(verdict);
     const auto [entry, fresh] = by_reason.try_emplace({verdict.kind, reason}, lines.size());
     if (fresh)
       lines.push_back({verdict.kind, reason, {}});
     lines[entry->second].nodes.push_back(verdict.node);
   }
-  // The verdicts come node by node, so each line's nodes are in order and
-  // the lines are in the order of their first nodes.
-  for (const VerdictLine& verdict : lines)
+  return lines;
+}
+
+void write_verdicts(std::ostream& out, const Report& report) {
+  if (report.reading.failure) {
+    put_line(out, say::verdicts_after_failure);
+    return;
+  }
+  if (report.verdicts.empty()) {
+    put_line(out, say::verdicts_no_nodes);
+    return;
+  }
+  put_line(out, say::verdicts_heading);
+  for (const VerdictLine& verdict : verdict_lines(report))
     put_line(out, verdict_sentence(verdict), 2);
 }
 
@@ -184,20 +236,11 @@
 
 void write_diagnostics(std::ostream& out, const Report& report) {
   const auto finding = [&out](const Finding& found, const char* severity) {
-    write_diagnostic(out, found.file, found.place, severity, found.message);
-    for (const Note& note : found.notes)
-      write_diagnostic(out, found.file, note.place, "note", note.message);
-    if (found.fix) {
-      const std::string lead = fix_lead(*found.fix);
-      // Without commands, the words end the message without a full stop,
-      // as every message does.
-      write_diagnostic(out, found.file, std::nullopt, "note",
-                       "fix: " + (found.fix->commands.empty() ? found.fix->words : lead));
-      for (const Command& command : found.fix->commands)
-        out << std::string(diagnostic_command_indent, ' ') << command.line << "\n";
+    for (const Message& message : messages_of(found)) {
+      write_diagnostic(out, found.file, message.place,
+                       message.part == Part::finding ? severity : "note", message.words);
+      write_commands(out, message.commands, diagnostic_command_indent);
     }
-    if (found.decide)
-      write_diagnostic(out, found.file, std::nullopt, "note", *found.decide);
   };
   if (report.reading.failure)
     finding(*report.reading.failure, "error");
